The ACL lookup test accepts refused adds and a refused update on their status code alone, and checks a rename only through the new name's level. It should also confirm that refused calls leave the ACL unchanged and that a rename replaces the entry, so faulty side effects are caught.

The present checks on refused calls stop at the return value. A duplicate add must give ERR_EXISTS, an add with level 7 must give ERR_INVALID_ARG, and an update of "Nobody" must give ERR_NO_ENTRY, but none of these lines looks at the ACL afterwards. The rename has a similar hole: it looks up the new name and expects ACL_LEVEL_EDITOR, and says nothing about the old name. The cause is that the checks treat the status as proof of the effect.

Two examples show the difference. Suppose a duplicate add returns ERR_EXISTS but still overwrites the entry with ACL_LEVEL_READER. The present status check passes, whereas a lookup straight after it yields 2 where Manager, 6, is expected. Suppose a rename adds a second entry and keeps the first. The new name still resolves to 4, so the present check passes. With the new checks, the old name gives 4 instead of the -Default- level 3, and the ACL has six entries instead of five.

I use Level for the individual names and the size of the list from Names for the number of entries. Comparing the whole list would be stricter, but the interface promises only that -Default- comes first. The order of the other entries and the spelling in which their names are kept are probably stable, yet this test has no reason to depend on them. The count is enough to expose a stray entry, including one that a lookup by name would miss.

The rename passes 0 for both level and flags while asking only for ACL_UPDATE_NAME. Since updateFlags says which fields change, the flags must survive as the level does, so I also expect ACL_FLAG_PERSON on the renamed entry. The comment above the rename has to mention the flags and the old name as well. The existing status checks all stay, because the error codes are part of what callers rely on.

@@ -108,6 +108,12 @@
   EXPECT_EQ(ERR_EXISTS, ACLAddEntry(acl, "-default-", ACL_LEVEL_READER, nullptr, 0));
   // Level 7 is refused, because Manager (6) is the highest level.
   EXPECT_EQ(ERR_INVALID_ARG, ACLAddEntry(acl, "Too High", 7, nullptr, 0));
+  // A refused add changes nothing: existing entries keep their levels and no entry appears. The six
+  // entries are -Default-, the server and the four added above.
+  EXPECT_EQ(ACL_LEVEL_MANAGER, Level(acl, "Jane Doe/Sales/Acme"));
+  EXPECT_EQ(ACL_LEVEL_AUTHOR, Level(acl, ""));
+  EXPECT_EQ(ACL_LEVEL_AUTHOR, Level(acl, "Too High"));
+  EXPECT_EQ(6u, Names(acl).size());
   WORD flags = 0;
   ASSERT_EQ(NOERROR, ACLLookupAccess(acl, "LocalDomainServers", nullptr, nullptr, &flags));
   // Entry flags come back exactly as they were stored.
@@ -118,10 +124,16 @@
   EXPECT_EQ(ERR_NO_ENTRY, ACLDeleteEntry(acl, "Jane Doe/Sales/Acme"));
   EXPECT_NE(NOERROR, ACLDeleteEntry(acl, "-Default-"));
   EXPECT_EQ(ERR_NO_ENTRY, ACLUpdateEntry(acl, "Nobody", ACL_UPDATE_LEVEL, nullptr, 1, nullptr, 0));
-  // Renaming with ACL_UPDATE_NAME keeps the entry's level. The new name is then found by its
-  // canonical form.
+  EXPECT_EQ(ACL_LEVEL_AUTHOR, Level(acl, "Nobody")) << "a refused update adds no entry";
+  EXPECT_EQ(5u, Names(acl).size());
+  // Renaming with ACL_UPDATE_NAME keeps the entry's level and flags, although 0 is passed for both.
+  // The new name is then found by its canonical form, and the old name falls back to -Default-.
   ASSERT_EQ(NOERROR, ACLUpdateEntry(acl, "John Roe/Acme", ACL_UPDATE_NAME, "Jim Roe/Acme", 0, nullptr, 0));
   EXPECT_EQ(ACL_LEVEL_EDITOR, Level(acl, "CN=Jim Roe/O=Acme"));
+  ASSERT_EQ(NOERROR, ACLLookupAccess(acl, "CN=Jim Roe/O=Acme", nullptr, nullptr, &flags));
+  EXPECT_EQ(ACL_FLAG_PERSON, flags);
+  EXPECT_EQ(ACL_LEVEL_AUTHOR, Level(acl, "CN=John Roe/O=Acme"));
+  EXPECT_EQ(5u, Names(acl).size());
   OSMemFree(acl);
 }
 
